Releasing the left button with Shift held, or while the view is panning, leaves the viewer believing the button is still down. Selecting, and any auto-scroll started by a Shift-drag, therefore stay active after the release, and a later release can be mistaken for the end of that old press. A left release should end its press in these cases too, still without following a link.

HTMLMouseUp has three ways out for a left release, and just the last one cleans up. In the FPanning branch, a left release calls EndPanning and returns. Further down, the test `button != mbLeft || (shift & ssShift)` returns before FAutoScrolling, FSelecting and FLeftButtonDown are cleared and before `LButtonDown(false)` is called. So the `LButtonDown(true)` made on the press is balanced by a plain release outside panning, but by neither of the other two.

Take a Shift-drag past the bottom edge with FAutoScrolling, FSelecting and FLeftButtonDown all true, released as mbLeft with ssShift. Today the early return leaves all three true. The auto-scroll loop probably relies on FAutoScrolling and FLeftButtonDown to notice the release, so it would keep scrolling while the pointer stays outside. With the new lines all three are false after that release. For the other case, press left, then press middle at y = 100 so that panning starts, then release left at y = 100. Since the button is not mbMiddle, EndPanning runs in both versions, but today FLeftButtonDown and FSelecting stay true, while afterwards both are false. A stale FLeftButtonDown matters because pressedHere is read from it: a release whose own press merely ended panning could then follow a link, which the comment there rules out.

The simplest idea is to drop the Shift test and let such a release run the normal path, but that calls DoHilite, which would move the selection and the caret to the release point. A Shift-click extends from the caret without moving it, so a second Shift-click must still start from the same place. I therefore skip DoHilite for a Shift release and clear just the press state. Clearing the flags on the next press instead would be too late, because the trouble happens between the release and that press.

The shared cleanup becomes a small lambda, endLeftPress, inside HTMLMouseUp, since a new member would need a declaration elsewhere. It does not touch FAutoScrolling: the normal path clears it before DoHilite, as now, and in the panning branch I expect EndPanning to take care of it. pressedHere has to be read before endLeftPress resets FLeftButtonDown. The panning branch calls the lambda for mbLeft alone, so a middle release while the left button is held does not end the left press. The comment beside `LButtonDown(true)` speaks of a plain left release and has to be widened.

Tests should pin down that a Shift-drag released beyond the edge leaves AutoScrolling() false, and that a Shift release leaves CaretPos() and the selection unchanged and follows no link. Another should press left, start panning with the middle button and release left, then check that a further move reported with ssLeft does not change the selection. A plain drag and a plain click on a link should behave as they do today.

@@ -283,7 +283,7 @@
             FCaretPos = FSelAnchor;
         }
     }
-    // Paired with LButtonDown(false) in HTMLMouseUp on a plain left release.
+    // Paired with LButtonDown(false) in HTMLMouseUp on any left release.
     FSectionList->LButtonDown(true);
 }
 
@@ -351,7 +351,16 @@
 }
 
 void THTMLViewer::HTMLMouseUp(void* /*sender*/, TMouseButton button, TShiftState shift, int x, int y) {
+    // Any left release ends the press, whichever way this handler is left.
+    auto endLeftPress = [this] {
+        FSelecting = false;
+        FLeftButtonDown = false;
+        FSectionList->LButtonDown(false);
+    };
     if (FPanning) {
+        // Panning can begin while the left button is held; its release then comes here.
+        if (button == mbLeft)
+            endLeftPress();
         // A middle click without moving keeps panning on; the next press ends it.
         if (button != mbMiddle || y != FPanStartY)
             EndPanning();
@@ -394,23 +403,22 @@
         if (hovering)
             FHoverTimer->start();
     }
-    // A shift release returns here, so a shift-click neither finishes the highlight nor follows a
-    // link.
-    if (button != mbLeft || (shift & ssShift))
+    if (button != mbLeft)
         return;
     FAutoScrolling = false;
     // The selection is settled at the release point before FSelecting is cleared, which makes
-    // DoHilite ignore later moves.
-    DoHilite(x, y);
-    FSelecting = false;
-    FSectionList->LButtonDown(false);
+    // DoHilite ignore later moves. A shift release leaves the selection and the caret as they
+    // are, so that a further shift-click extends from the same caret.
+    if (!(shift & ssShift))
+        DoHilite(x, y);
     // A release whose press did not start here follows no link. That covers a press that ended
     // panning, and a release after a double click, since Qt delivers that second press as a
     // double-click event.
     const bool pressedHere = FLeftButtonDown;
-    FLeftButtonDown = false;
-    if (!pressedHere || FSectionList->SelB < FSectionList->SelE)
-        return; // a drag that selected text follows no link
+    endLeftPress();
+    // Neither a shift release nor a drag that selected text follows a link.
+    if ((shift & ssShift) || !pressedHere || FSectionList->SelB < FSectionList->SelE)
+        return;
     std::unique_ptr<TUrlTarget> urlTarg;
     TImageFormControlObj* formControl = nullptr;
     std::string title;
